The settings peer tests only ever run as an online device, so nothing against the real server shows what happens to a setting saved while offline. Cover that case: the value should be readable locally, wait to be sent, and be absent from the cloud.

The fixture builds its SyncRecorder with both trailing flags fixed to true, and the second of them is the online flag. Each test that takes the fixture as SetUp leaves it therefore has a recorder that sends a write at once. The recorder's other branch, where a write made offline waits in the outbox, is never reached from here. It matters because a shop that loses its connection depends on it, and a recorder that ignored the flag would still satisfy tests that only expect direct writes.

The recorder keeps the flags it was built with, so a test cannot switch an existing one to offline. I move the construction of the recorder and of the SettingsRepository into a fixture helper that takes the online state. SetUp calls it with true, which keeps today's starting point, and an offline test calls it again with false. Both objects have to be rebuilt together, because the repository holds the recorder it was given. A second fixture class would repeat the sign-in and service setup for the sake of one boolean. Passing no service would also keep writes local, but it would model a device without a signed-in tenant user, not an offline one.

Only the recorder is told it is offline. The signed-in client still reaches the server, so the test can ask the cloud directly whether the record exists. I compare the answer with an empty array, because a null answer would also count as empty and could hide a malformed reply. The key needs a random suffix so that it cannot match a record left by another run.

As an example, take one set call with the value "tertunda". With the recorder SetUp builds, the write goes straight to the cloud and should leave pendingCount at 0. With the helper called with false, pendingCount should be 1, the query by name should give an empty array, and get should still return "tertunda". The test should pin down all three, since a lost write would also be absent from the cloud. I leave sending the queued write after a reconnect out of this case, as that is the outbox push's job.

@@ -39,11 +39,18 @@
             syncSourceList(m_device->client, m_prices, AttachmentStorage(QString()), {}),
             SyncService::Account{tenant("demo")["subscription"].get<QString>(),
                                  user("demo", "owner")["id"].get<QString>()});
+        openSettings(true);
+    }
+
+    // Builds the recorder and the repository on it, replacing earlier ones: a recorder keeps the
+    // online flag it was built with. Online, a write is sent at once; offline, it is left in the
+    // outbox.
+    void openSettings(bool online)
+    {
         // The recorder gets a raw pointer to the service and does not own it, so the service has
-        // to outlive it. The last argument is the online flag: with true, a write is sent at once
-        // instead of being left in the outbox.
+        // to outlive it.
         m_recorder = std::make_shared<SyncRecorder>(m_store, m_branch, SyncRecorder::Signals{},
-                                                    m_service.get(), true, true);
+                                                    m_service.get(), true, online);
         m_settings = std::make_unique<SettingsRepository>(std::make_shared<SettingDao>(m_mainDb),
                                                           m_recorder);
     }
@@ -89,6 +96,18 @@
     EXPECT_EQ(m_store.pendingCount(), 0);
 }
 
+TEST_F(SettingsPeerTest, ASettingWrittenOfflineWaitsInTheOutbox)
+{
+    openSettings(false);
+    const QString key = QStringLiteral("peer_note_") + IdGen::v4().left(8);
+    m_settings->set(key, QStringLiteral("tertunda"));
+    EXPECT_EQ(m_settings->get(key), QStringLiteral("tertunda"));
+    EXPECT_EQ(m_store.pendingCount(), 1);
+    // Only the recorder is offline; the client still reaches the server and can ask it.
+    const Json found = rows("SettingGeneral", {{"name", {{"_eq", key}}}}, "name");
+    EXPECT_EQ(found, Json::array()) << found.dump();
+}
+
 TEST_F(SettingsPeerTest, AMethodReachesTheCloudWithItsAccountsCloudId)
 {
     const QString account = IdGen::v4();
